The test that takes every catalogue device through a write and a read back judges the result only by what the same method reads. If writing and reading share an addressing or byte order mistake, they agree with each other and the row passes. A row that gives a chip too little memory passes as well. Please have the test also check each chip's memory sizes and what the simulated chip really holds after a write. In both methods, it should also cover reading the last page of flash and EEPROM alone, and writing a flash image that is blank except for its last page.

For each method, the test writes a random flash and EEPROM image, waits for the job to finish with result 0, then reads both memories whole and compares the delivered data with the images. Every comparison therefore passes through the same `ComThread` and the same programming method that did the writing. That proves the two directions agree, but not that the bytes sit where the image puts them.

Take a method that swaps the two bytes of each flash word in both directions. An image starting 0x12 0x34 is stored as 0x34 0x12 and comes back as 0x12 0x34, so the present comparison holds. With the new lines, `chipBytes(sim->flash())` starts 0x34 0x12 and differs from `flash`, so the row fails directly after the write. The simulator already exposes its memories through `flash()` and `eeprom()`, so I can look at the chip without going through the method at all.

The second gap is the geometry. The images are sized from `device.flashSize()` and `device.eepromSize()`, and a whole read covers the same size. If a row gave 4096 bytes of flash for a chip that has 8192, the test would write 4096 bytes, read 4096 bytes and pass. Comparing `sim->flashSize()` and `sim->eepromSize()` with the record before anything is written stops such a row with both numbers in the message. Comparing the whole chip contents with the image would also catch it, but only as an unexplained mismatch after a long write. I expect the simulator's sizes to agree with the catalogue for every chip it knows, and the full run over all rows has to confirm that.

The third gap is that every transfer today covers a memory from address 0 to its end. An address that is only right because the previous block led up to it is never exposed. Large chips are the interesting ones, because the upper part of their flash needs an extended address as well. A read of the last page alone makes the method reach that address directly. `startReadFlash` and `startReadEeprom` both accept stretches, and their contract is to deliver the memory up to the end of the last stretch, with 0xFF where nothing was read. For a flash of 8192 bytes with 64-byte pages, the stretch starts at 8128, and the expected data is 8128 bytes of 0xFF followed by the image's last 64 bytes.

The same shape serves for the write. An image that is 0xFF everywhere except its last page makes the job erase the chip and then send only that one page, since a write skips pages holding nothing but 0xFF. I write it over the full random image, so anything left of the old contents shows up below the last page. The page itself comes from a different seed, so the old last page cannot pass for the new one. One small function builds both this image and the expected result of the partial read, because they have the same layout.

I judge that second write by the simulator's flash and do not read it back. The whole read has just been exercised, and repeating it for every device over the modem lines would cost a lot of clocking for little information. The EEPROM image of this write is empty, which means no EEPROM is written. I check nothing about the EEPROM afterwards, because whether Chip Erase clears it depends on the EESAVE fuse, and this test is not about fuses.

A device without EEPROM would give an empty image. The partial read would then have no last page to ask for, so the loop moves on after the whole read in that case. The whole-memory comparison with the simulator still works there, since an empty vector becomes an empty `QByteArray`. For the other memories, the start of the last page is the memory size minus the page size from the same record, so it is never negative.

I considered giving each method its own data row, so that a failure would name the method by itself. The loop deliberately runs both methods on one `ComThread` and one port, though, and separate rows would lose that change of method. I keep the loop and put the "spi" or "bridge" text into a variable that the new memory comparisons share with the existing one.

All existing checks stay: the signature, the result of the first write, and both whole reads. The new ones pin down the sizes, the chip's contents after a full write, the last page read alone from each memory, and the flash after a nearly blank write. The opening comment describes only the write and read back, so it has to mention the partial transfers and the look at the chip itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every device of the compiled-in catalogue, written and read back on its
-// simulated chip in both methods: the catalogue's geometry, EEPROM
-// instructions and signature hold together for each row.
+// simulated chip in both methods, whole and by the last page alone: the
+// catalogue's geometry, EEPROM instructions and signature hold together for
+// each row, and the chip itself holds the bytes where the image has them.
 #include "comthread.h"
 #include "devicecatalogue.h"
 #include "eventrecorder.h"
@@ -10,6 +11,19 @@
 #include "simulator.h"
 
 #include <QtTest>
+
+// A simulated chip's memory in the type of the images.
+static QByteArray chipBytes(const std::vector<uint8_t> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+// The memory with everything below its last page blank (0xFF).
+static QByteArray lastPageOnly(const QByteArray &memory, int pageSize)
+{
+    const int start = memory.size() - pageSize;
+    return QByteArray(start, '\xff') + memory.mid(start);
+}
 
 class TestEveryChip : public QObject
 {
@@ -46,6 +60,9 @@
     QVERIFY(catalogue.findByName(name, &device));
     Simulator *sim = Simulator::get(name.toStdString());
     QVERIFY(sim);
+    // A row that gives too little memory would still read back what it wrote.
+    QCOMPARE(sim->flashSize(), device.flashSize());
+    QCOMPARE(sim->eepromSize(), device.eepromSize());
     sim->factoryReset();
     // The simulated chip is never busy: the waits a real chip needs go.
     device.flashWaitMs = device.eepromWaitMs = device.eraseWaitMs = 0;
@@ -68,14 +85,41 @@
         QVERIFY(com.startWrite(flash, eeprom));
         QVERIFY(recorder.waitFinished());
         QCOMPARE(recorder.reports.last().result, 0);
+        // The chip's own memories: a mistake that writing and reading share
+        // does not show in what the method reads back.
+        const char *const method = mode == SynchMode::Spi ? "spi" : "bridge";
+        QVERIFY2(chipBytes(sim->flash()) == flash, method);
+        QVERIFY2(chipBytes(sim->eeprom()) == eeprom, method);
         for (const bool isFlash : {true, false}) {
+            const QByteArray &memory = isFlash ? flash : eeprom;
             recorder.reports.clear();
             QVERIFY(isFlash ? com.startReadFlash() : com.startReadEeprom());
             QVERIFY(recorder.waitFinished());
             QVERIFY(recorder.reports.last().result >= 0);
-            QVERIFY2(recorder.reports.last().data == (isFlash ? flash : eeprom),
-                     mode == SynchMode::Spi ? "spi" : "bridge");
+            QVERIFY2(recorder.reports.last().data == memory, method);
+
+            // The last page alone: its address is not led up to by a block before.
+            if (memory.isEmpty())
+                continue;
+            const int pageSize = isFlash ? device.flashPageSize : device.eepromPageSize;
+            const int start = memory.size() - pageSize;
+            const MemoryStretches lastPage{{start, pageSize}};
+            recorder.reports.clear();
+            QVERIFY(isFlash ? com.startReadFlash(lastPage) : com.startReadEeprom(lastPage));
+            QVERIFY(recorder.waitFinished());
+            QVERIFY(recorder.reports.last().result >= 0);
+            QVERIFY2(recorder.reports.last().data == lastPageOnly(memory, pageSize), method);
         }
+
+        // A flash image blank but for its last page, over the full one: the
+        // erase clears the rest and the page lands at its own address.
+        const QByteArray sparse =
+            lastPageOnly(randomImage(device.flashSize(), seed + 2), device.flashPageSize);
+        recorder.reports.clear();
+        QVERIFY(com.startWrite(sparse, QByteArray()));
+        QVERIFY(recorder.waitFinished());
+        QCOMPARE(recorder.reports.last().result, 0);
+        QVERIFY2(chipBytes(sim->flash()) == sparse, method);
     }
     com.closePort();
 }
